`moxctl doctor` ties its exit code to one fixed rule: any failed check gives 1, and warnings alone give 0. A provisioning script cannot demand a machine without warnings, nor set aside a check that it does not care about. Add `--strict`, which makes a warning fail the run too, and repeatable `--only CHECK` and `--except CHECK`, which choose the checks that are printed and counted. Refuse an empty value, an unknown check name, and a choice that leaves no check, as wrong usage. Without these options, output, messages and exit codes stay the same. Describe the options in the help.

Today `run` gathers all findings from `examine`, prints them, and then collects the names of those whose verdict is `Verdict::fail`. If that collection is not empty, it throws `Failed`. A warning never enters it, and the only option of the verb's own in the table is `--state-dir`. The person who reads the output can weigh each line, but a script that reads the exit code gets one fixed rule.

That rule falls short in two directions. A warning means that the owner runs with less than it could have, and some installations cannot accept that. On the other side, one failed check turns the whole run into exit code 1, even when the script only wants to know about the run directory. Both needs concern what the exit code rests on, so I treat them as one feature.

A script could take the JSON output and work all this out for itself. It would then have to repeat the verb's own judgement and ignore its exit code, which is a poor use of a command meant to answer a yes-or-no question. Options on the verb are the smaller burden for everyone who calls it.

For choosing checks, I filter the vector that `examine` returns and leave `examine` itself alone. Its signature is declared in a header, a test calls it directly with three arguments, and its findings come in a promised fixed order. Filtering afterwards with `std::erase_if` keeps that order for the findings that remain. The price is that `--only run-dir` still makes every check, including the wait for an owner's answer, which is at most 2 seconds. I accept that, because the purpose is to choose what counts, not to save time.

Filtering afterwards also settles where the valid names come from. The limits yield one finding each, and their names are decided elsewhere, so a list written into this verb could drift from them. Comparing the given names with `finding.check` for the findings at hand needs no such list. It also means that users type exactly what they read in the second column.

An unknown name has to be refused. If `--except run-dri` were silently accepted, the run directory would still count and the user would wonder why. With `--only run-dri` nothing would match at all. The new code throws `WrongUsage` with the misspelt name and the names that exist. This can only happen once the findings are there, but nothing has been printed by then, so standard output carries no half answer. The name goes through `shown`, because it comes from the command line and may hold control characters.

An empty value is a separate case, and it can be refused before the machine is examined. `--state-dir` already does so with "--state-dir has no value", so `names_given` uses the same wording for `--only` and `--except`. It also copes with an absent option: GLib then leaves the array pointer null, the loop does not start, and the result is an empty vector.

The two choosing options can be combined, and I see no reason to forbid it: `--only` narrows first, and `--except` then takes away. The combination can leave nothing, for example `--only run-dir --except run-dir`. Left alone, that would print nothing and exit with 0, which a script would read as a healthy machine. So an empty remainder is wrong usage as well. Without either option no finding is dropped, so this refusal cannot reach a plain call.

`--strict` changes the exit code but not the verdicts. A warning still prints as `warn`, and the JSON still says `warn`, because the finding is the same and only the caller's tolerance differs. Rewriting the verdict to `fail` would make the output claim that the machine cannot run the owner, which is false. For the same reason the error needs its own sentence: the present one says "this machine cannot run it as it is", so the strict one says that the machine runs it with less than it could have.

When failures and warnings occur together under `--strict`, the failures win and the existing message is thrown with only their names. The warnings have been printed above it already, and the exit code is 1 either way. Merging both groups into one sentence would blur the more serious one. I move the joining of names into `names_with`, which takes the verdict, so that both messages are built the same way. The separator ", " stays, and so does the text of the present message.

Take a machine on which `state-dir` gives a warning and everything else is ok. A plain `moxctl doctor` prints all lines and ends with 0, both under the present code and under the new code. With `--strict` the new code prints the same lines, then throws "this machine runs it with less than it could have: state-dir warned; see the cures", which gives exit code 1. With `--strict --except state-dir` that line is gone and the exit code is 0.

Now take a machine on which `address` and `run-dir` fail. The present code ends with "this machine cannot run it as it is: address, run-dir failed; see the cures", and a plain call still does. With `--only run-dir` the output is that one finding and the message names `run-dir` alone. With `--only owner`, if the owner check is ok, the exit code is 0 although the other two checks would have failed, which is exactly what the caller asked for.

The description needs to follow, since it says without reservation that warnings alone give 0. I extend that sentence and explain where the names come from, keeping every line within the 79 characters that the verb table asks for. Another example shows two of the options together. Help, completion and man pages are made from and checked against this table, so any stored copy of the help probably has to be generated again; that still has to be checked. I give the new options no short letters, so they cannot collide with letters that the framework may use.

A test should pin down the exit code with a warning alone, with and without `--strict`, and that the printed verdict stays `warn` in both. It should cover `--only` given twice, to show that both findings appear in their usual order, and `--except` on a failing check, to show that it no longer counts. The three refusals deserve a case each: exit code 2 and nothing on standard output. A plain call and a plain `--json` call should be compared with what they give today.

@@ -22,9 +22,23 @@
 // is then handed to state_directory as null.
 gchar* wanted_state_dir = nullptr;
 
+// Filled from --only and --except, one element each time the option is given, with a null behind
+// the last. They stay null when the option is absent.
+gchar** wanted_checks = nullptr;
+gchar** unwanted_checks = nullptr;
+
+// Set by --strict: a warning then fails the run, too.
+gboolean is_strict = FALSE;
+
 // GLib reads entries up to the all-null one that ends the table.
 const GOptionEntry options[] = {{"state-dir", 's', 0, G_OPTION_ARG_FILENAME, &wanted_state_dir,
                                  "directory of lasting saved values, as of moxd", "DIR"},
+                                {"only", 0, 0, G_OPTION_ARG_STRING_ARRAY, &wanted_checks,
+                                 "print and count this check only; may be repeated", "CHECK"},
+                                {"except", 0, 0, G_OPTION_ARG_STRING_ARRAY, &unwanted_checks,
+                                 "leave this check out; may be repeated", "CHECK"},
+                                {"strict", 0, 0, G_OPTION_ARG_NONE, &is_strict,
+                                 "give exit code 1 for warnings, too", nullptr},
                                 {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
 // fail, and any value outside the enum, falls out of the switch to the return after it, so every
@@ -58,6 +72,20 @@
 // unpadded. Example: "run-dir" at width 9 gets two spaces.
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+void append_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the checks that gave one verdict, for example "address, run-dir"; "" for none.
+std::string names_with(Verdict verdict, const std::vector<Finding>& findings) {
+    std::string names;
+    for (const Finding& finding : findings) {
+        if (finding.verdict == verdict) append_name(names, finding.check);
+    }
+    return names;
 }
 
 void print_lines(Output& out, const std::vector<Finding>& findings) {
@@ -102,6 +130,47 @@
     json.print(out);
 }
 
+// The values of an option that may be repeated; none when it is absent. An empty one is refused.
+std::vector<std::string> names_given(gchar** values, const std::string& option) {
+    std::vector<std::string> names;
+    for (gchar** value = values; value != nullptr && *value != nullptr; ++value) {
+        if (**value == '\0') throw WrongUsage(option + " has no value");
+        names.emplace_back(*value);
+    }
+    return names;
+}
+
+bool is_among(const std::string& check, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), check) != names.end();
+}
+
+// The findings themselves tell which checks there are, so no second list of names is kept here.
+void refuse_unknown(const std::vector<std::string>& names, const std::vector<Finding>& findings) {
+    for (const std::string& name : names) {
+        const bool is_known =
+            std::any_of(findings.begin(), findings.end(),
+                        [&name](const Finding& finding) { return finding.check == name; });
+        if (is_known) continue;
+        std::string known;
+        for (const Finding& finding : findings) append_name(known, finding.check);
+        throw WrongUsage("there is no check \"" + shown(name) + "\"; the checks are: " + known);
+    }
+}
+
+// The findings that are to be printed and counted, in their order. An empty only means all.
+std::vector<Finding> chosen(std::vector<Finding> findings, const std::vector<std::string>& only,
+                            const std::vector<std::string>& except) {
+    refuse_unknown(only, findings);
+    refuse_unknown(except, findings);
+    std::erase_if(findings, [&only, &except](const Finding& finding) {
+        return (!only.empty() && !is_among(finding.check, only)) ||
+               is_among(finding.check, except);
+    });
+    // Exit code 0 without a single check would look like a machine that is well.
+    if (findings.empty()) throw WrongUsage("--only and --except leave no check");
+    return findings;
+}
+
 void run(Call& call) {
     // An empty --state-dir is refused, while an absent one stays null.
     if (wanted_state_dir != nullptr && *wanted_state_dir == '\0') {
@@ -109,24 +178,29 @@
     }
     // An empty run_dir likewise becomes null for owner_directory.
     const gchar* const run_dir = call.run_dir.empty() ? nullptr : call.run_dir.c_str();
-    const std::vector<Finding> findings =
+    const std::vector<std::string> only = names_given(wanted_checks, "--only");
+    const std::vector<std::string> except = names_given(unwanted_checks, "--except");
+    // All checks are made; the choice is taken from what they found.
+    const std::vector<Finding> findings = chosen(
         examine(host::wire::owner_directory(run_dir), host::wire::state_directory(wanted_state_dir),
-                "/proc/sys/kernel");
+                "/proc/sys/kernel"),
+        only, except);
     if (call.wants_json) {
         print_json(call.out, findings);
     } else {
         print_lines(call.out, findings);
     }
-    // The findings are printed before this, so a failure still shows all of them. The failed
-    // checks' names are then joined with ", ", for example "address, run-dir", and Failed is
-    // thrown.
-    std::string failed;
-    for (const Finding& finding : findings) {
-        if (finding.verdict == Verdict::fail)
-            failed += (failed.empty() ? "" : ", ") + finding.check;
-    }
+    // The findings are printed before this, so a failure still shows all that were chosen.
+    const std::string failed = names_with(Verdict::fail, findings);
     if (!failed.empty()) {
         throw Failed("this machine cannot run it as it is: " + failed + " failed; see the cures");
+    }
+    // Warnings keep their word in the output; --strict changes only how the run ends.
+    if (!is_strict) return;
+    const std::string warned = names_with(Verdict::warn, findings);
+    if (!warned.empty()) {
+        throw Failed("this machine runs it with less than it could have: " + warned +
+                     " warned; see the cures");
     }
 }
 
@@ -165,9 +239,11 @@
         "the owner's directories. One line for each check: ok, warn (it runs, with\n"
         "less than it could have) or FAIL, what was found, and below it the cure, with a\n"
         "command for a shell on a line of its own. An owner that does not answer a call\n"
-        "within 2 seconds fails. Exit code 1 when a check fails; warnings alone give 0.\n"
-        "Run it as the user that is to run the owner.",
-    .example = "moxctl doctor\nmoxctl doctor --json",
+        "within 2 seconds fails. Exit code 1 when a check fails; warnings alone give 0,\n"
+        "but 1 with --strict. --only and --except take a check's name as it stands in\n"
+        "the second column, and may be repeated; a check that they leave out is neither\n"
+        "printed nor counted. Run it as the user that is to run the owner.",
+    .example = "moxctl doctor\nmoxctl doctor --json\nmoxctl doctor --strict --only run-dir",
     .options = options,
     .run = run,
 };
